The action file fuzz target lets several wrong results pass. It accepts a refusal or a write error for any scene name, even a plain one like "Level1", and it does not notice an accepted name such as "." that the documented rule forbids. It also misses an action-less file that was never created, never checks that older content is replaced, and never tries a name holding a NUL byte. The target should fail in these cases, while still tolerating names the file system cannot take, so that a broken recorder cannot look healthy under fuzzing.

The target has two exits that treat a failure as an uninteresting input. When `actionFilePath` gives nothing it returns 0, whatever the scene name was. When `writeWholeFile` gives an error it also returns 0, and the comment puts that down to a name the file system refuses. Neither exit looks at the name. If `actionFilePath` refused every name, or `writeWholeFile` failed on every call, this part of the target would report success for every input and the read-back would never run.

The header documents exactly which scene names are refused: empty, ".", "..", or holding a path separator or a NUL. That is enough to check both directions. I put the part that holds on every system into `mustBeRefused`. A name that is accepted although it returns true is a failure, and so is a refusal of a name for which it returns false. The backslash is the one uncertain case, because it separates paths on some systems only, so a name holding one may go either way.

Take the scene name ".". If `actionFilePath` wrongly accepted it, the result would be "..dat" inside the folder. The present check only compares the parent of the normalised path with the folder, so it is satisfied and the mistake passes. With the new lines `mustBeRefused` is true for ".", and the target aborts. In the other direction, a refused "Level1" ends with return 0 today and aborts afterwards. I keep the parent check and add one for the file name, which must be the scene name followed by ".dat". Otherwise two scenes could share one file and still pass.

NUL bytes need separate treatment, because `Reader` uses them as the split point and no name it takes can hold one. Changing how the input is split would give existing fuzz inputs a different meaning, so I leave `Reader` alone. Instead I call `actionFilePath` once with a NUL appended to the scene name and expect nothing back. For the byte form I add one more action whose two names have NUL bytes inside them. A writer that stopped at the first NUL would then give a wrong length, which the existing read-back loop catches. The extra action is made only when the input already has actions, so that the empty file stays covered.

The empty file is where the present read-back is weakest. With scene "Level1" and no actions, `bytes` is empty. If `writeWholeFile` reported success without creating anything, `back` would fail to open, `read` would be empty too, the comparison would hold, and `fs::remove` would quietly find nothing to remove. Checking that `back` opened closes that hole.

Replacement is the other half of what `writeWholeFile` promises, and a successful run removes its file at the end, so the next write normally starts from nothing. I therefore put a file there first, one byte longer than `bytes`. For the empty example that is a single "#". A write that does nothing, appends, or overwrites without truncating leaves different content behind, and the existing comparison fails. One extra byte is enough, since any surviving tail makes the content unequal.

Creating that earlier file also gives a better test for names the file system refuses. If the target cannot open the path itself, it returns 0 as it does now. If it can, an error from `writeWholeFile` deserves suspicion. I still do not treat every such error as a failure: the function may well write beside the target under a longer name and rename, which could hit the length limit although the plain name fits. So errors stay tolerated for scene names above `kRoomyNameBytes`, which is 100, and the earlier file is removed before returning. At 100 bytes or less there is ample room for a suffix.

A full disk could now also stop the run at this point. I think that is better than fuzzing on with no write being checked, but it should be easy to tell from a real defect, so the error text goes to stderr before the abort. The alternative of trusting only ASCII letters and digits would exclude many names the file system takes without trouble, so I let the file system decide.

The new expectations rest on the documented behaviour of the two functions, and I still have to check that `actionFilePath` refuses nothing beyond its documented list, for example a name like "a..b". Useful inputs to replay are an empty scene name, ".", "a/b", "a..b", "Level1" alone, "Level1" with one action, and a scene name too long for a file name. The first three should end at the refusal, the next three should go through the whole write and read-back, and the last should end quietly.

@@ -1,5 +1,8 @@
 // The gameplay recorder's action file: actions of any names and times, for a scene of any
 // name, are written inside the data folder only, and their bytes read back to the actions.
+// Scene names are refused by the documented rule alone, and a file already there is replaced
+// whole.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -11,7 +14,7 @@
 namespace {
 
 // Splits the input at NUL bytes: the scene name, then (object, action) pairs; the four bytes
-// before each pair's object are its time.
+// before each pair's object are its time. No name taken here holds a NUL, therefore.
 struct Reader {
     std::string_view rest;
     std::string take() {
@@ -32,6 +35,15 @@
 
 std::uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 
+// The names without a NUL that are no plain file name on any system.
+bool mustBeRefused(const std::string& scene) {
+    return scene.empty() || scene == "." || scene == ".." || scene.find('/') != std::string::npos;
+}
+
+// A scene name up to this long leaves room for any suffix a write may need, so an error for
+// it is a failure of the write and not the file system's limit on names.
+constexpr std::size_t kRoomyNameBytes = 100;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +57,13 @@
         a.Time = in.time();
         a.ObjectName = in.take();
         a.ActionName = in.take();
+        actions.push_back(a);
+    }
+    // One more action, whose names hold the NUL bytes that Reader never leaves in a name.
+    if (!actions.empty()) {
+        GamePlayAction a;
+        a.ObjectName = scene + '\0' + actions.front().ObjectName;
+        a.ActionName = actions.front().ActionName + '\0';
         actions.push_back(a);
     }
     std::vector<unsigned char> bytes;
@@ -67,12 +86,33 @@
     if (at != bytes.size()) std::abort();
 
     static const fs::path folder = fuzz::session().dataFolder.path / "actions";
+    if (actionFilePath(folder, scene + '\0')) std::abort();  // a NUL is refused in any name
     auto file = actionFilePath(folder, scene);
-    if (!file) return 0;
+    if (!file) {
+        // A backslash separates paths on some systems only: a name holding one may be refused.
+        if (!mustBeRefused(scene) && scene.find('\\') == std::string::npos) std::abort();
+        return 0;
+    }
+    if (mustBeRefused(scene)) std::abort();
+    if (file->filename() != fs::path(scene + ".dat")) std::abort();  // each scene has its own file
     if (file->lexically_normal().parent_path() != folder.lexically_normal()) std::abort();  // a scene name must not lead out of the folder
     fs::create_directories(folder);
-    if (auto error = writeWholeFile(*file, bytes)) return 0;  // a name the file system refuses
+    {
+        // Earlier, longer content, which the write must replace whole.
+        std::ofstream earlier(*file, std::ios::binary);
+        if (!earlier) return 0;  // a name the file system refuses
+        earlier << std::string(bytes.size() + 1, '#');
+    }
+    if (auto error = writeWholeFile(*file, bytes)) {
+        if (scene.size() <= kRoomyNameBytes) {
+            std::fprintf(stderr, "%s\n", error->c_str());
+            std::abort();
+        }
+        fs::remove(*file);
+        return 0;
+    }
     std::ifstream back(*file, std::ios::binary);
+    if (!back) std::abort();  // the file must be there even when it holds no actions
     std::vector<unsigned char> read((std::istreambuf_iterator<char>(back)), std::istreambuf_iterator<char>());
     if (read != bytes) std::abort();
     fs::remove(*file);
